The regular 16-pixel font that is opened while the fonts load is not treated like the fonts opened later. It never gets the light subpixel hinting, so 16-pixel regular text can show the gaps inside words that this hinting is meant to prevent, and its look changes once that font has been closed and reopened. If nothing asks for that size, the font also holds one of the few open-font slots while fonts in use are closed to make room. The font opened at load should be hinted and closed in turn like any other.

Load opens a probe so that a bad font file is reported once. It calls OpenFont directly and stores the result in _fonts under the key {16, false, 0}, which is exactly the key Font builds for regular 16-pixel text with no outline. The probe is therefore not a throwaway: the first request for that size finds it in _fonts and gets it back as it is. Storing it by hand skips two things that Font does for the fonts it opens, and each omission causes its own fault.

The first omission is the setup. Font calls TTF_SetFontHinting with TTF_HINTING_LIGHT_SUBPIXEL just before it stores a font, and the comment there says why: on whole pixels, small captions open gaps inside words. The probe never reaches that call, so it keeps the SDL_ttf default hinting. If the 16-pixel font is later closed for room and asked for again, Font reopens it with the subpixel hinting. The same caption can then be spaced differently depending on which sizes were used in between. The painter both measures and draws through this class, so a width measured before the reopening may not match the text drawn after it.

The second omission is the record of use. The probe's key is not put into _fontUse. The eviction loop walks _fontUse from the front and stops at the first key that is open, and it turns to _fonts.begin() only when no listed key is open. The comment says the probe is older than any, but the code does the reverse: while any listed font is open, that one is closed and the unlisted probe survives.

MaxFonts is six, so an example shows the effect. After loading, regular text is requested at sizes 10, 11, 12, 13 and 14, which together with the probe fills the six places. A request for size 15 currently closes size 10, although nobody has asked for size 16. If size 10 is then needed again, it has to be reopened and size 11 is closed for it. With the probe listed first, the request for size 15 closes size 16, and sizes 10 to 15 all stay open.

The simplest cure is for Load to call Font(16, false, 0) instead of OpenFont. The chosen file names are settled by then, and the probe gets its hinting and its place in the list from the same code as every other size. I could instead repeat the hinting call and a push into _fontUse inside Load, but that leaves two copies of the setup to keep in step, which is how this fault arose. The error message can stay as it is, because a null result still leads to the same log line. I should check that Font makes no further SDL_ttf call after a failed regular open, so that TTF_GetError still describes that failure.

With the probe recorded, the fallback in the eviction loop has no case left to serve. What still blurs the list is that Font pushes a key before its font is opened, so a size that fails to open leaves a key with no font behind it. I would rather push the key where the font is stored, so that _fontUse and _fonts always hold the same keys. Eviction then takes the font of the front key and drops both records, with no search and no special case.

A request that finds its font open must still count as the latest use. There the key is certain to be in the list, so std::rotate can move it to the back in place. The copy of the key in _fontUse stays valid until eviction erases it, so the order in which the two records are erased no longer matters. CloseFonts must empty both containers together for this to hold, which it probably does already but is worth confirming.

A test should call Ready, expect OpenFonts to return one, then measure at six sizes other than 16 and expect it to return six. That count alone does not tell the two behaviours apart. The sharper check measures a string at size 16 straight after loading, pushes that font out by asking for other sizes, and compares the first width with one taken from a fresh SdlText that has first opened and closed its 16-pixel font the same way. Both widths should agree, whereas today they can differ. A fresh object matters because measures are remembered.

@@ -131,14 +131,14 @@
         Log::Error("Text is not drawn: fontconfig found no DejaVu Sans font (install fonts-dejavu-core)");
         return false;
     }
-    // Open once now so a bad file is reported here, in one line, and not on every string.
-    TTF_Font* probe = OpenFont(_chosenRegular, 16);
-    if (!probe) {
+    // Open once now so a bad file is reported here, in one line, and not on every string. Text of
+    // this size will use the same font, so it is opened through Font, which sets it up and records
+    // its use as for any other.
+    if (!Font(16, false, 0)) {
         Log::Error(
             fmt::format("Text is not drawn: the font '{}' could not be opened ({})", _chosenRegular, TTF_GetError()));
         return false;
     }
-    _fonts[{16, false, 0}] = probe;
     return true;
 }
 
@@ -199,24 +199,21 @@
 // callers use it at once and do not keep it.
 TTF_Font* SdlText::Font(int size, bool bold, int outline) {
     auto key = std::make_tuple(size, bold, outline);
-    auto use = std::find(_fontUse.begin(), _fontUse.end(), key);
-    if (use != _fontUse.end()) _fontUse.erase(use);
-    // The most recently asked key sits at the back. It goes in before its font is opened, so the
-    // list can hold keys that _fonts lacks; the search for the oldest passes over them.
-    _fontUse.push_back(key);
-    if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
+    if (auto it = _fonts.find(key); it != _fonts.end()) {
+        // The most recently asked key sits at the back. An open font always has its key in the
+        // list, so the search finds it.
+        auto use = std::find(_fontUse.begin(), _fontUse.end(), key);
+        std::rotate(use, use + 1, _fontUse.end());
+        return it->second;
+    }
     // Growing counters and floating texts ask for new sizes all the time: close the oldest.
     while (_fonts.size() >= MaxFonts) {
-        auto oldest = _fonts.end();
-        for (const auto& used : _fontUse)
-            if (oldest = _fonts.find(used); oldest != _fonts.end()) break;
-        // A font opened without being asked for (the probe) is older than any.
-        if (oldest == _fonts.end()) oldest = _fonts.begin();
+        // The front key is the least recently asked, and its font is open like that of every key
+        // in the list.
+        auto oldest = _fonts.find(_fontUse.front());
         TTF_CloseFont(oldest->second);
-        // The list is trimmed while oldest still holds the key; erasing the entry first would
-        // leave nothing to compare with.
-        _fontUse.erase(std::remove(_fontUse.begin(), _fontUse.end(), oldest->first), _fontUse.end());
         _fonts.erase(oldest);
+        _fontUse.erase(_fontUse.begin());
     }
     bool synthetic = bold && _chosenBold.empty();
     const std::string& file = bold && !synthetic ? _chosenBold : _chosenRegular;
@@ -231,7 +228,9 @@
     if (outline > 0) TTF_SetFontOutline(font, outline);
     // Glyphs at fractions of a pixel: on whole pixels small captions open gaps inside words.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
+    // Recorded together, and only once the font is open, so both always hold the same keys.
     _fonts[key] = font;
+    _fontUse.push_back(key);
     return font;
 }
 
